When the layout builder fails because of something it was given, the error does not reliably say what to fix. A frame's picture or the tray icon file is handed over without a name, and the builder passes on whatever text the failing call produced. A caption id missing from the Japanese table gives no usable error at all. Please make these failures identify their cause: the stored property the picture or icon was meant for and the size of that input, or the missing caption id. Successful builds must store the same layout as today.

The builder takes its pictures and its icon file as plain values. In frame, rgn->setRgnBitmap(picture) is called directly, and the comment above it says that this also works out the outline in design mode. The icon goes through icon.loadFromIcoFile(icoFile) in the same bare way. Both calls can throw a KuvitoError: ShapedControl documents that a failed outline passes its error on to the caller, and TIcon documents an InvalidPicture error for bytes that do not decode. The builder adds nothing to either error.

That matters because a Picture carries no file name, and frame is the same code for each frame. Whoever runs the builder gets a text about a picture or an icon and may have to try the inputs one by one. The setRgnBitmap text might already mention the control, which still has to be checked in TRgn, but the builder should not depend on that. The name of the component is known exactly where the call is made, so this is the right place to add it.

The caption lookup has a worse failure. japanese dereferences the result of Captions::table and turns the result of Captions::find straight into a std::string. Captions documents that both may return null. For a mistyped id such as "menu.abuot", find gives null, and constructing a std::string from a null pointer is undefined behaviour. Depending on the library, that is a crash or a std::logic_error that says nothing about the id. The Japanese table is meant to hold every id, so this only happens through a mistake in the table or in the builder, but that is precisely when a clear message is useful.

For the inputs I want one small helper, takeInput, which runs a step and rethrows a KuvitoError with a prefix. The prefix follows the form that Component::readEvent already uses in its own messages: component name, a dot, the property, then a colon. I add the size of the input in parentheses. For a picture that is width by height, which helps to recognise the file it came from. For the icon it is the byte count, where a zero immediately suggests a file that was never read.

An alternative is to validate each input before using it, but that would duplicate rules that belong to TRgn and TIcon and could disagree with them. Another is to catch once around the whole of build, but at that point it is no longer known which frame was being handled. Wrapping the two calls keeps the knowledge and the error together. The helper catches only KuvitoError, so something like std::bad_alloc passes through untouched, and it copies kind() so that a caller testing for InvalidPicture still gets it.

Take a frame named Rgn3 with a picture of 53 by 87 pixels whose outline cannot be worked out, and call the resulting text T. At present the caller receives T alone. With the helper it receives "Rgn3.RgnBitmap (53x87): T", with the same kind. If an icon file of 0 bytes is refused with text U, the caller gets the tray component's name followed by ".Icon (0 バイト): U" instead of only U. For "menu.abuot" the result is a KuvitoError of the General kind reading "キャプション menu.abuot が見つかりません", in the same wording as the existing message for a missing method.

On success nothing changes in what is stored. The same calls run with the same arguments at the same points, and a caption that exists is returned as before. The size strings are built even when no error occurs, but that is a negligible cost for a design-time tool. The app test fixture builds its layout through this function from stand-in pictures and a stand-in icon, and it needs no adjustment. The only extra include is KuvitoError.h, since the file now throws and catches that type itself.

A test should pass icon bytes that are not an icon and check that the message begins with the tray component's name and ".Icon", contains the byte count, and keeps the InvalidPicture kind. A second test could do the same for a picture whose outline fails, if such a picture can be constructed. The missing caption is harder to reach from outside, because the ids are fixed in the builder, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "Cursors.h"
 #include "Form.h"
 #include "FormStorer.h"
+#include "KuvitoError.h"
 #include "TIcon.h"
 #include "TMenuItem.h"
 #include "TPopupMenu.h"
@@ -32,6 +33,20 @@
     return component;
 }
 
+// Runs the step that hands one of the builder's inputs to its component. An
+// error of the step goes on, of the same kind, with `property` (the stored
+// property the input is for) and `size` (the input's own size) in front of
+// its text: the pictures and the icon file come without a name, and the text
+// alone need not tell which of them is at fault.
+template <typename Step>
+void takeInput(const std::string& property, const std::string& size, Step step) {
+    try {
+        step();
+    } catch (const KuvitoError& e) {
+        throw KuvitoError(property + " (" + size + "): " + e.what(), e.kind());
+    }
+}
+
 TRgn* frame(Form& form, const char* name, const Picture& picture, bool autoSize) {
     TRgn* rgn = designed<TRgn>(form, name);
     rgn->setParentComponent(&form);
@@ -44,14 +59,21 @@
     rgn->bindEventName("OnMouseDown", "Rgn1MouseDown");
     // In design mode assigning the picture also works out its outline, which
     // is stored beside it.
-    rgn->setRgnBitmap(picture);
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    takeInput(rgn->name() + ".RgnBitmap", size, [&] { rgn->setRgnBitmap(picture); });
     return rgn;
 }
 
 // The layout is stored with the Japanese captions, whatever language the
 // builder runs in; the program shows them in the user's (by this text).
+// A caption the table lacks stops the build with an error that names its id.
 std::string japanese(const char* id) {
-    return Captions::find(*Captions::table(Captions::kJapanese), id);
+    const LanguageTable* table = Captions::table(Captions::kJapanese);
+    const char* text = table ? Captions::find(*table, id) : nullptr;
+    if (!text)
+        throw KuvitoError("キャプション " + std::string(id) + " が見つかりません");
+    return text;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     timer2->bindEventName("OnTimer", "Timer2Timer");
 
     TIcon icon;
-    icon.loadFromIcoFile(icoFile);
+    takeInput(tray->name() + ".Icon", std::to_string(icoFile.size()) + " バイト",
+              [&] { icon.loadFromIcoFile(icoFile); });
     tray->setIcon(icon);
     tray->setPopUpMenuR(popup);
 
